The print settings tests would miss values that land in the wrong place. The saved settings they compare keep most of the default page values, and several of those are equal, so exchanged margins or colours would still compare as equal. The default settings of the same view kind are only counted after a save, never read back. Please make the tests notice page lengths, colours or font heights that come back in another field, settings that leak to another view kind or to a longer key, and column widths that survive a save without any. Existing checks must stay.

SavingTwiceKeepsOneSetOfRowsForTheKey starts from defaultViewSettings() and then sets the page width to 2100, the form line to red and a few body font values. At the end it loads the settings back and compares the whole structure with what was saved. That comparison looks thorough, but it can only notice a misplaced value when the two fields involved hold different values.

With the defaults they often do not. PageSettings gives pageLeft, pageRight and pageBottom the same value, 200, and gives topicColor, headColor, textColor, tailColor and outBox the same window text colour. Suppose loading exchanged the left and right margins: the present test would save 200 and 200, get 200 and 200 back, and pass. If the test saves 111 on the left and 131 on the right, the same fault gives 131 and 111, and the comparison fails. The weakness is therefore in the data the test uses, not in the comparison itself.

The check on the default row has a similar gap. It counts the KSPAGESET rows for flag 4 and key "0" and expects 1. A save that wrongly wrote the new values into that row would still leave exactly one row. Reading the settings under "0" and comparing them with defaultViewSettings() covers the contents as well, and the count stays beside it because a load might not reveal a duplicate row.

I want one helper in the fixture, distinctSettings, which starts from the defaults and gives unlike values to the page lengths, the six colours, the font heights and the column widths. It takes a base, so that two calls with different bases give settings that differ in all of those values. With base 1 the margins are 111, 121, 131 and 141, and the four font heights are -11 to -14. With base 2 the margins are 112, 122, 132 and 142, and the heights run from -21 to -24. Giving each test its own long list of assignments would also work, but the lists would soon drift apart, and a reader would have to check each of them for accidental duplicates.

The existing test can simply start from distinctSettings(1) instead of the defaults. Its own assignments for the width, the form line and the body font follow and still take effect, so what it states about those values does not change. The red form line is unlike the other five colours, and a body height of -20 is unlike -11, -12 and -14, so these overrides bring no equal values back among the colours or the font heights.

The settings are stored under two parts, the view's number and a mode text, and both parts have to count. A new test saves base 1 under flag 4 and "101", then expects the defaults under flag 4 with "101-01" and under flag 5 with "101". The longer key is worth its own check because a lookup by prefix would be an easy mistake with account-like keys. The test then saves bases 2 and 3 under those two places and reads all three back. The final loads matter because a deletion that ignored the flag or matched the key loosely would remove the first set during the later saves.

Saving without column widths is the remaining edge case. The widths are stored one row per column, and an empty list writes no rows, so the previous rows disappear only if the deletion runs regardless of what follows it. An implementation that skipped the FIELDWIDTH table for an empty list would leave the old widths in force, and the view would keep a layout the user had given up. The test saves the widths 10, 11 and 12, clears them, saves again, and expects a count of 0 and loaded settings equal to the cleared ones.

That count can use the fixture's count function, although its SQL spells the columns nFlag and sFieldMode. The names are not quoted, and both engines treat unquoted names without regard to case, so the same text works for this table.

There are limits. A round trip cannot notice two columns exchanged in the same way by both saving and loading. Catching that would need the column names of KSPAGESET, which probably belong in a test of the table layout. I also leave the print range numbers and the rarer font fields at their defaults, because the aim here is the page format, the font areas and the keys.

Nothing in the program has to change. The header of print_settings.h already promises that a save replaces the rows of its own key and that a load falls back to the defaults for whatever is not stored, so the new expectations follow from that contract. The comment at the top should say that other flags and keys are left alone, since the tests now check this directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how view print settings are kept in a year file, and the page helpers used with them. A
  * fixture creates and opens a fresh year file for each test. Settings are loaded and saved under a
- * view flag and a key string, and saving again replaces the rows for that key. The remaining tests
- * call helpers without a database: page counting, the ordered checks of page setup and print
- * range, and the names and millimetre texts they show.
+ * view flag and a key string, and saving again replaces the rows for that key and leaves those of
+ * other flags and keys alone. The remaining tests call helpers without a database: page counting,
+ * the ordered checks of page setup and print range, and the names and millimetre texts they show.
  */
 #include "accountset/year_file.h"
 #include "formview/page_rules.h"
@@ -32,6 +32,31 @@
     {
         return db.queryLong("SELECT count(*) FROM " + table + " WHERE nFlag=?1 AND sFieldMode=?2",
                             {std::int64_t{nFlag}, mode});
+    }
+
+    // Settings with unlike page lengths, colours, font heights and column widths, so a value that
+    // comes back in another field is noticed. Another base gives other values in all of them.
+    static ViewSettings distinctSettings(int base)
+    {
+        ViewSettings settings = defaultViewSettings();
+        settings.page.pageWidth = 2000 + base;
+        settings.page.pageLength = 1500 + base;
+        settings.page.pageLeft = 110 + base;
+        settings.page.pageTop = 120 + base;
+        settings.page.pageRight = 130 + base;
+        settings.page.pageBottom = 140 + base;
+        settings.page.pageRow = 30 + base;
+        settings.page.topicColor = makeRgb(base, 1, 0);
+        settings.page.headColor = makeRgb(base, 2, 0);
+        settings.page.textColor = makeRgb(base, 3, 0);
+        settings.page.tailColor = makeRgb(base, 4, 0);
+        settings.page.outBox = makeRgb(base, 5, 0);
+        settings.page.formLine = makeRgb(base, 6, 0);
+        int height = -10 * base;
+        for (FontSpec& font : settings.fonts)
+            font.height = --height;
+        settings.columnWidths = {10 * base, 10 * base + 1, 10 * base + 2};
+        return settings;
     }
 
     test::TempDir dir;
@@ -60,7 +85,7 @@
 
 TEST_F(PrintSettings, SavingTwiceKeepsOneSetOfRowsForTheKey)
 {
-    ViewSettings settings = defaultViewSettings();
+    ViewSettings settings = distinctSettings(1);
     settings.page.pageWidth = 2100;
     settings.page.formLine = makeRgb(255, 0, 0);
     settings.fonts[kBodyFont].height = -20;
@@ -77,10 +102,39 @@
     EXPECT_EQ(db.queryLong("SELECT count(*) FROM FIELDWIDTH WHERE NFLAG=4 AND SFIELDMODE='101'"), 3);
     // The default row of the same view kind is left alone.
     EXPECT_EQ(count("KSPAGESET", 4, "0"), 1);
+    EXPECT_EQ(LoadViewSettings(db, 4, "0"), defaultViewSettings());
 
     ViewSettings loaded = LoadViewSettings(db, 4, "101");
     EXPECT_EQ(loaded, settings);
     EXPECT_EQ(loaded.fonts[kBodyFont].faceName, "黑体");
+}
+
+TEST_F(PrintSettings, EachViewKindAndKeyHasItsOwnSettings)
+{
+    const ViewSettings ledger = distinctSettings(1);
+    const ViewSettings longerKey = distinctSettings(2);
+    const ViewSettings otherKind = distinctSettings(3);
+    SaveViewSettings(db, 4, "101", ledger);
+    // Neither a longer key nor another view kind picks up what was stored for 4 and "101".
+    EXPECT_EQ(LoadViewSettings(db, 4, "101-01"), defaultViewSettings());
+    EXPECT_EQ(LoadViewSettings(db, 5, "101"), defaultViewSettings());
+
+    SaveViewSettings(db, 4, "101-01", longerKey);
+    SaveViewSettings(db, 5, "101", otherKind);
+    EXPECT_EQ(LoadViewSettings(db, 4, "101"), ledger);
+    EXPECT_EQ(LoadViewSettings(db, 4, "101-01"), longerKey);
+    EXPECT_EQ(LoadViewSettings(db, 5, "101"), otherKind);
+}
+
+TEST_F(PrintSettings, SavingWithoutColumnWidthsRemovesTheStoredOnes)
+{
+    ViewSettings settings = distinctSettings(1);
+    SaveViewSettings(db, 4, "101", settings);
+    EXPECT_EQ(count("FIELDWIDTH", 4, "101"), 3);
+    settings.columnWidths.clear();
+    SaveViewSettings(db, 4, "101", settings);
+    EXPECT_EQ(count("FIELDWIDTH", 4, "101"), 0);
+    EXPECT_EQ(LoadViewSettings(db, 4, "101"), settings);
 }
 
 TEST_F(PrintSettings, LoadingOnlyReadsAndAFileWithoutTheTablesGivesTheDefaults)
